The fake libusb bus tracks contexts, device lists and claimed interfaces as plain totals, so mistakes can cancel out. Code that claims interface 1 and releases interface 2 still looks balanced, and a leak test passes when it should fail. Exiting a context twice or freeing a device list twice also frees memory twice. For these three kinds, returning something that is not held should never hide a leak or free memory again, and should still show as an imbalance. Releasing an unclaimed interface should return libusb's not-found error. Resetting should free leftover contexts and lists.

The purpose of outstanding is to let a test say that the code under test gave back what it acquired. For contexts, device lists and claimed interfaces, the present answer comes from three integers in Bus. Each acquiring call adds one and each returning call subtracts one. That arithmetic records how many calls were made, but not which object each call was about, and this is the cause of the problem.

The clearest case is libusb_release_interface. It takes a handle and an interface number, but both parameters are unnamed and neither is looked at. It decrements claimed and returns 0. A release of the wrong interface is therefore indistinguishable from a release of the right one, both to the caller and to the test that inspects the bus afterwards.

Suppose device 0 has interface 1 claimed and the code then releases interface 2. Today claimed goes from 0 to 1 and back to 0, so outstanding reports 0 claims although interface 1 was never released. The tests compare outstanding with a default Outstanding, so this sequence passes such a check as far as claims are concerned. With claims recorded by identity, interface 1 stays held, the release of interface 2 finds no match, and the count is 1. The release also returns LIBUSB_ERROR_NOT_FOUND instead of 0.

Contexts and lists have the same weakness with a worse consequence. libusb_exit deletes whatever pointer it receives and then decrements, and libusb_free_device_list does the same with its array. If the code under test exits the same context twice, the second delete is undefined behaviour, so the test program may crash before any assertion can explain what went wrong. A fake meant to expose resource mistakes should survive them long enough to report them.

I want one small bookkeeping type for the three kinds, because the rule is the same for each: taking records a key, and giving back must find that key. A class template, Ledger, fits this. For contexts and lists the key is the pointer that was handed out. The giveBack function returns whether it found a match, and the C functions use that result to decide whether there is anything to delete.

A plain set of held objects would not be enough. If an unmatched return were simply ignored, a double release would leave an empty set and a count of 0, whereas today it gives -1 and fails the comparison. That would trade one hidden mistake for another. So the ledger also counts stray returns, and balance has to combine the two facts in one integer, since the fields of Outstanding are declared in the header and stay as they are.

The combination I choose is the number of held objects when there are any, and otherwise the negated number of strays. Adding the two together would bring back the cancelling that I am trying to remove. With this rule, one claim followed by two matching releases still reports -1, as it does now. If a further interface is then claimed and leaked, the present counter climbs back to 0, while the new result is 1. Zero is left to mean that every return matched something and nothing is still held.

For claims I considered using the handle pointer as the key. A claim can outlast a handle that is closed without releasing it, and the allocator may give the next handle the same address, so the pointer is a weak identity there. The device index together with the interface number is stable, and the claims log already records that same pair. The consequence is that a release through a second open handle to the same device counts as a match. I accept that, because the leak I care about is an interface left claimed on a device.

Reading the index from the handle in libusb_release_interface introduces a risk that the current version does not have, because the current version never dereferences the handle. A handle that has been closed is probably already deleted. I therefore check the set of open handles first and use -1 as the device when the handle is not in it. Device indices start at 0, so that key matches nothing, and the release is recorded as stray and refused. Releasing after closing is thus reported as a mistake, where today it is accepted.

The ledger holds a multiset rather than a set so that repeated claims keep their present accounting. Two successful claims of the same interface count as 2 today and need two releases to reach 0, and that stays true. Pointers to live contexts and lists are distinct anyway, so the choice makes no difference for those two kinds. A claim that the device description refuses still returns before anything is recorded.

Reset needs more than clearing the ledgers. Once libusb_exit deletes only contexts that are held, a context forgotten by a reset could never be freed by a later exit. So reset should delete the contexts and arrays that are still held, just as it already does for leftover handles, and then clear all three ledgers, including their strays. If code returns one of those old pointers after the reset, the ledger normally finds no match, so the count is -1, the same number the old counter would give, and no second delete happens. An address that the allocator has reused in the meantime could still match, which is one more reason to treat such pointers as dead after a reset.

Configurations and handles can stay as they are. Their containers already identify each object, and outstanding takes its numbers from the container sizes. Counting unmatched returns for them as well would change what callers see in cases that today leave those sizes untouched, and it is not needed to stop the three integers from cancelling out. Null pointers also need no special branch: a null context or list is never recorded, so returning one is a stray and gives -1 when nothing is held, which is the number the decrement produces from 0 today.

The lock does not need to change. The functions that touch these counts already hold it, and Ledger is used only while it is held, so the class needs no synchronisation of its own. Well-behaved code should notice no difference: each return finds its key, memory is freed at the same moment as before, libusb_release_interface returns 0, and the three counts end at 0.

A test should pin the mismatched release first: claim interface 1, release interface 2, and expect LIBUSB_ERROR_NOT_FOUND together with a claim count of 1. Next, a double release should return 0 and then the error, leaving -1. Exiting one context twice and freeing one list twice should each leave -1 in the matching field, ideally under a memory checker. Finally, a reset with a context and a list still held should bring outstanding back to its default value, and a memory checker should find neither of them leaked.

@@ -27,6 +27,42 @@
 
 namespace fakeusb {
 namespace {
+
+// Records which objects of one kind the caller has, by identity rather than by number, so that
+// returning the wrong one cannot cancel out a leak. Not locked itself: use it under Bus::lock.
+template <typename Key>
+class Ledger {
+ public:
+  void take(const Key& key) { held_.insert(key); }
+
+  // Undoes one earlier take of the same key. If there is none, the return is remembered as stray
+  // and the result is false, and the caller must then free nothing.
+  bool giveBack(const Key& key) {
+    auto it = held_.find(key);
+    if (it == held_.end()) {
+      ++strays_;
+      return false;
+    }
+    // Erasing by iterator removes a single entry, so a key taken twice must be given back twice.
+    held_.erase(it);
+    return true;
+  }
+
+  // The number held or, when nothing is held, the stray returns as a negative number. The two are
+  // never added together, as a leak and a stray return would then look like a balance.
+  int balance() const { return held_.empty() ? -strays_ : static_cast<int>(held_.size()); }
+
+  const std::multiset<Key>& held() const { return held_; }
+
+  void clear() {
+    held_.clear();
+    strays_ = 0;
+  }
+
+ private:
+  std::multiset<Key> held_;
+  int strays_ = 0;
+};
 
 // Owns the memory behind one configuration descriptor. libusb descriptors point to each other with
 // raw pointers, so these vectors must stay alive and unresized for as long as the caller holds the
@@ -49,9 +85,13 @@
   std::vector<Claim> claims;
   std::map<libusb_config_descriptor*, std::unique_ptr<ConfigHolder>> configs;
   std::set<libusb_device_handle*> handles;
-  // Unlike configs and handles, these have no container to take a size from, so they are counted
-  // by hand.
-  int contexts = 0, lists = 0, claimed = 0;
+  // Keyed by the pointer handed out. The ledgers do not free anything themselves: the matching
+  // libusb_ call does, or reset for whatever is still held.
+  Ledger<libusb_context*> contexts;
+  Ledger<libusb_device**> lists;
+  // Keyed by device index and interface number, like the claims log. A handle would be a poor key,
+  // since a claim can outlast it and a later handle may get the same address.
+  Ledger<std::pair<int, int>> claimed;
 };
 
 Bus& bus() {
@@ -80,7 +120,13 @@
   b.configs.clear();
   for (auto* h : b.handles) delete h;
   b.handles.clear();
-  b.contexts = b.lists = b.claimed = 0;
+  // Contexts and device lists that were never given back are freed too. Returning one after this
+  // point counts as a stray return.
+  for (auto* c : b.contexts.held()) delete c;
+  for (auto** list : b.lists.held()) delete[] list;
+  b.contexts.clear();
+  b.lists.clear();
+  b.claimed.clear();
 }
 
 // Returns the live log, not a copy: later transfers append to it and reset empties it.
@@ -90,8 +136,9 @@
 Outstanding outstanding() {
   Bus& b = bus();
   std::lock_guard<std::mutex> l(b.lock);
-  return {b.contexts, b.lists, static_cast<int>(b.configs.size()),
-          static_cast<int>(b.handles.size()), b.claimed};
+  // Contexts, lists and claims can be negative: something was returned that was not held.
+  return {b.contexts.balance(), b.lists.balance(), static_cast<int>(b.configs.size()),
+          static_cast<int>(b.handles.size()), b.claimed.balance()};
 }
 
 // Builds an interface with one alternate setting of class 6 (still image): two bulk endpoints
@@ -116,15 +163,16 @@
   // A failed init leaves ctx unwritten and counts nothing, so no exit is owed.
   if (b.initFails) return LIBUSB_ERROR_OTHER;
   *ctx = new libusb_context;
-  ++b.contexts;
+  b.contexts.take(*ctx);
   return 0;
 }
 
 void LIBUSB_CALL libusb_exit(libusb_context* ctx) {
   auto& b = bus();
   std::lock_guard<std::mutex> l(b.lock);
-  delete ctx;
-  --b.contexts;
+  // A context that is not held is left alone, so a second exit shows in outstanding instead of
+  // freeing the same memory again.
+  if (b.contexts.giveBack(ctx)) delete ctx;
 }
 
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
@@ -136,7 +184,7 @@
   // result of 2.
   out[b.deviceObjects.size()] = nullptr;
   *list = out;
-  ++b.lists;
+  b.lists.take(out);
   return static_cast<ssize_t>(b.deviceObjects.size());
 }
 
@@ -144,8 +192,8 @@
   auto& b = bus();
   std::lock_guard<std::mutex> l(b.lock);
   // Only the array goes; the devices belong to the bus until the next reset.
-  delete[] list;
-  --b.lists;
+  // As with contexts, an array that is not held is not freed.
+  if (b.lists.giveBack(list)) delete[] list;
 }
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, libusb_device_descriptor* desc) {
@@ -250,14 +298,17 @@
   // A refused claim is neither logged nor counted.
   if (d.claimFails.count(static_cast<std::uint8_t>(number))) return LIBUSB_ERROR_BUSY;
   b.claims.push_back({handle->index, number});
-  ++b.claimed;
-  return 0;
-}
-
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int) {
-  auto& b = bus();
-  std::lock_guard<std::mutex> l(b.lock);
-  --b.claimed;
+  b.claimed.take({handle->index, number});
+  return 0;
+}
+
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int number) {
+  auto& b = bus();
+  std::lock_guard<std::mutex> l(b.lock);
+  // A handle that is not open may already be deleted, so its index must not be read. No device has
+  // index -1, which makes such a release a stray one.
+  int device = b.handles.count(handle) ? handle->index : -1;
+  if (!b.claimed.giveBack({device, number})) return LIBUSB_ERROR_NOT_FOUND;
   return 0;
 }
 
